On the prices page, the product's second-currency price is shown converted to the local currency, but the second-currency cost is not. Typing the cost refreshes only the price's conversion, so the user has to convert the cost by hand to compare the two. Please show the converted cost beside the converted price, under the same conditions and with the same quote and number format. When the shop has named its second currency, both converted lines should also keep that name once an amount is shown. Today the price's line goes back to "Dolar" as soon as a value is typed.

The page has two second-currency fields, PrecoDolar and CustoDolar, and one converted line, LDolarReal. Both fields connect their textChanged to PrecoDolarChange, but that function passes only PrecoDolar->Valor() to FConverteMoeda. Typing a cost therefore runs a conversion of the price, which has not changed, and says nothing about the cost. The comment above the connection admits as much.

There is a second weakness in the same few lines. AjustaSegundaMoeda writes the shop's currency name into LDolarReal, for example "Preço Euro Conv. Real" when NomeSegundaMoeda is "Euro". PrecoDolarChange then rebuilds the whole text from the literal "Preço Dolar Conv. Real ", so the name survives only until the first amount arrives. If I add a cost line by copying that pattern, I copy the flaw too, so I solve both with one mechanism.

A concrete case makes this clear. Take NomeSegundaMoeda "Euro", a price of 10 and a cost of 7, and suppose that FConverteMoeda answers 52.5 for the price and 36.75 for the cost. Under the present code the page shows "Preço Dolar Conv. Real 52,50" and no converted cost at all. With the new code it shows "Preço Euro Conv. Real 52,50" and, next to it, "Custo Euro Conv. Real 36,75".

Without a currency name, the price line must not change by a single character. At present it starts as "Preço Dolar Conv. Real" and becomes "Preço Dolar Conv. Real 52,50" in the same example. The new code composes the caption from "Preço", "Dolar" and " Conv. Real", then adds a space and the formatted number, which gives the same two texts. The cost line starts as "Custo Dólar Conv. Real", with the accent that its field's caption already has.

The core of the solution is to keep a label's caption separate from the amount. The caption has to live somewhere between AjustaSegundaMoeda, which knows the name, and PrecoDolarChange, which knows only the amount. I store it in a dynamic property on the label, since this page already uses setProperty for its "tag" marks. DefineRotuloConvertido writes the property and the text together, and MostraValorConvertido reads the property back and appends the amount.

One alternative is to read the caption back from the label's own text and cut off the number at the end. That breaks as soon as a currency name contains digits or a space before a number, and it makes the display text the source of truth. Another alternative is a new member holding the currency name, but that means touching the class declaration for something only these two labels need. The property stays with the widget it describes and needs no change to the class.

The same consideration decides how the code reaches the cost's label. AjustaSegundaMoeda already finds lbLPrecoDolar and lblCustoDolar through Precos->findChild, so a label found by its object name is an established pattern here. I name the new one LCustoReal and put the lookup in RotuloCustoConvertido, so the name is searched for in one place. LDolarReal remains the member it is, with the same object name, because other parts of the program may well refer to it.

Creating the labels also deserves one helper. LDolarReal is placed by hand over three columns, and the builder's column is then moved by 3 so that the next item does not land on top of it. A second label needs exactly the same steps, and forgetting the column step would be an easy mistake. CriaRotuloConvertido does all of it, so the cost's label takes the next three columns of the same row, directly after the price's.

I keep PrecoDolarChange as the single refresh for both fields, and it now updates both labels on either signal. I could give each field its own refresh and save one conversion per keystroke. However, typing only a cost today also fills the price's line with its converted value, and splitting the refresh would silently remove that. Refreshing the pair together keeps that behaviour, and it means the two lines always come from the same moment. The price is a second call to FConverteMoeda on each change, which may mean another quote lookup, and I accept that for two fields that are rarely typed in.

Both conversions go through one local lambda that takes the edit, so the currency codes and the date cannot drift apart. It passes "01" as the source, m_moedaSegunda as the target and the movement date of LoginContext, exactly as the price does now. That order reads oddly for a line that ends in "Conv. Real", because "01" is the local currency. Whether it is right is a separate question that still has to be checked. Changing it here would alter the prices users already see, and using another order for the cost alone would make the two lines impossible to compare.

Visibility follows the existing rule. The fields, their captions and LDolarReal all take m_segundaMoeda in setVisible, and the cost's line has to do the same, otherwise a shop without a second currency would see a stray caption. The early return in PrecoDolarChange already covers the conversion itself: with m_segundaMoeda off, neither line is converted.

An empty field needs no special handling. Valor() of an emptied edit is presumably zero, so the cost's line shows "0,00" just as the price's line does today, provided the conversion of zero is zero. Hiding the amount for an empty cost would make the two lines behave differently for no good reason. A blank second-currency code is also harmless, because FConverteMoeda returns the amount unchanged in that case: a price of 10 and a cost of 7 show as "10,00" and "7,00".

Renaming works as before when the name is blank: the branch is skipped and the default captions stay. When a name is given, AjustaSegundaMoeda sets both captions without an amount, which is what it already does for the price, and the amount appears on the next change of either field. The comments that speak of only the price being converted, or of a fixed caption, become false, so they have to be corrected along with the code.

A test should open the page with the second currency on and a blank currency code, so that no quote is needed. It should type 10 and 7 and expect "Preço Dolar Conv. Real 10,00" in LDolarReal and "Custo Dólar Conv. Real 7,00" in LCustoReal. A second case should set a currency name and check that both lines still carry it after typing. A third should turn the second currency off and check that both labels are hidden and that typing leaves their text alone.

@@ -54,7 +54,8 @@
     {TDefCaixa(QStringLiteral("Aceita Preço Zero"), QStringLiteral("AceitaPrecoZero"))},
 };
 
-// The second currency: price, cost and the price converted.
+// The second currency: price and cost. CriaPaginaPrecos puts a label after them for each amount
+// converted.
 const TItemPagina kSegundaMoeda[] = {
     {TDefCampo(QStringLiteral("Preço Dolar"), QStringLiteral("PrecoDolar")).Numerico(2)},
     {TDefCampo(QStringLiteral("Custo Dólar"), QStringLiteral("CustoDolar")).Numerico(2)},
@@ -115,6 +116,45 @@
      {EstatisticaCompra("", "Fornec_Ult_Ent", 3)},
      {EstatisticaCompra("", "NomeFornecedor", 3)}},
 };
+
+// The labels of the second-currency amounts converted. Each keeps its caption in this property,
+// apart from the text shown, so that a new amount replaces the old amount and not the caption.
+const char kRotuloConvertido[] = "rotuloConvertido";
+
+// For example ("Custo", "Euro") gives "Custo Euro Conv. Real". The label shows the caption alone
+// until an amount is converted.
+void DefineRotuloConvertido(QLabel* label, const QString& valor, const QString& moeda)
+{
+    const QString rotulo = valor + QStringLiteral(" ") + moeda + QStringLiteral(" Conv. Real");
+    label->setProperty(kRotuloConvertido, rotulo);
+    label->setText(rotulo);
+}
+
+// The caption followed by the amount with 2 decimals.
+void MostraValorConvertido(QLabel* label, double real)
+{
+    label->setText(label->property(kRotuloConvertido).toString() + QStringLiteral(" ") + FFormataNumero(real, 2));
+}
+
+// Makes one of these labels in the current row of the page.
+QLabel* CriaRotuloConvertido(TMontaPagina& m, QWidget* pagina, const QString& nome, const QString& valor,
+                             const QString& moeda)
+{
+    auto* label = new QLabel(pagina);
+    label->setObjectName(nome);
+    DefineRotuloConvertido(label, valor, moeda);
+    // The label is placed by hand over 3 columns, so the builder's column is advanced to match and
+    // the next item does not overlap it.
+    m.grade->addWidget(label, m.linha, m.coluna, 1, 3);
+    m.coluna += 3;
+    return label;
+}
+
+// The label of the converted cost, found by its name as the captions of the two fields are.
+QLabel* RotuloCustoConvertido(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QStringLiteral("LCustoReal"));
+}
 }
 
 // These exit checks are connected at the end of CriaPaginaPrecos, after every field here exists.
@@ -158,19 +198,17 @@
                       PrecoMaxVenda, AceitaPrecoZero);
     m.NovaLinha();
     ATRIBUI_DECLARADOS(m.Declara(kSegundaMoeda), PrecoDolar, CustoDolar);
-    LDolarReal = new QLabel(QStringLiteral("Preço Dolar Conv. Real"), Precos);
-    LDolarReal->setObjectName(QStringLiteral("LDolarReal"));
-    // The label is placed by hand over 3 columns, so the builder's column is advanced to match and
-    // the next item does not overlap it.
-    m.grade->addWidget(LDolarReal, m.linha, m.coluna, 1, 3);
-    m.coluna += 3;
+    LDolarReal = CriaRotuloConvertido(m, Precos, QStringLiteral("LDolarReal"), QStringLiteral("Preço"),
+                                      QStringLiteral("Dolar"));
+    // The converted cost has no member: RotuloCustoConvertido finds it.
+    CriaRotuloConvertido(m, Precos, QStringLiteral("LCustoReal"), QStringLiteral("Custo"),
+                         QStringLiteral("Dólar"));
     // The labels keep the names the captions are set by.
     if (auto* l = Precos->findChild<QLabel*>(QStringLiteral("LbPrecoDolar")))
         l->setObjectName(QStringLiteral("lbLPrecoDolar"));
     if (auto* l = Precos->findChild<QLabel*>(QStringLiteral("LbCustoDolar")))
         l->setObjectName(QStringLiteral("lblCustoDolar"));
-    // Either field refreshes the converted label, although only PrecoDolar goes into the
-    // conversion.
+    // Either field refreshes both converted labels, so the two always come from the same moment.
     for (TEditNumerico* e : {PrecoDolar, CustoDolar})
         connect(e, &QLineEdit::textChanged, this, [this] { PrecoDolarChange(); });
     m.NovaLinha();
@@ -228,26 +266,34 @@
     m_moedaSegunda = ajustes.MoedaSegunda;
     auto* precoRotulo = Precos->findChild<QLabel*>(QStringLiteral("lbLPrecoDolar"));
     auto* custoRotulo = Precos->findChild<QLabel*>(QStringLiteral("lblCustoDolar"));
+    auto* custoConvertido = RotuloCustoConvertido(Precos);
     if (!ajustes.NomeSegundaMoeda.isEmpty()) {
         precoRotulo->setText(QStringLiteral("Preço ") + ajustes.NomeSegundaMoeda);
         custoRotulo->setText(QStringLiteral("Custo ") + ajustes.NomeSegundaMoeda);
-        LDolarReal->setText(QStringLiteral("Preço ") + ajustes.NomeSegundaMoeda + QStringLiteral(" Conv. Real"));
+        // The converted labels keep the name when PrecoDolarChange adds the amounts.
+        DefineRotuloConvertido(LDolarReal, QStringLiteral("Preço"), ajustes.NomeSegundaMoeda);
+        DefineRotuloConvertido(custoConvertido, QStringLiteral("Custo"), ajustes.NomeSegundaMoeda);
     }
     for (QWidget* w : {static_cast<QWidget*>(PrecoDolar), static_cast<QWidget*>(CustoDolar),
                        static_cast<QWidget*>(precoRotulo), static_cast<QWidget*>(custoRotulo)})
         w->setVisible(m_segundaMoeda);
     LDolarReal->setVisible(m_segundaMoeda);
-}
-
-// The second-currency price converted, at the movement date.
+    custoConvertido->setVisible(m_segundaMoeda);
+}
+
+// The second-currency price and cost converted, at the movement date.
 void TFCdProd::PrecoDolarChange()
 {
     // Nothing is converted while the second currency is off.
     if (!m_segundaMoeda)
         return;
-    // The conversion uses the fixed code "01", m_moedaSegunda, the movement date of LoginContext
-    // and the typed price. The result is shown with 2 decimals after a fixed caption.
-    const double real = FConverteMoeda(Conexao(), QStringLiteral("01"), m_moedaSegunda, LoginContext().DataMovimento,
-                                       PrecoDolar->Valor());
-    LDolarReal->setText(QStringLiteral("Preço Dolar Conv. Real ") + FFormataNumero(real, 2));
-}
+    // Both conversions use the fixed code "01", m_moedaSegunda and the movement date of
+    // LoginContext, so the two amounts can be compared. Each is shown with 2 decimals after the
+    // caption its label keeps.
+    const auto converte = [this](const TEditNumerico* edit) {
+        return FConverteMoeda(Conexao(), QStringLiteral("01"), m_moedaSegunda, LoginContext().DataMovimento,
+                              edit->Valor());
+    };
+    MostraValorConvertido(LDolarReal, converte(PrecoDolar));
+    MostraValorConvertido(RotuloCustoConvertido(Precos), converte(CustoDolar));
+}
